Programs that take the mouse should see keys, controller input and clicks in the order they were made, but today that order can break. A click that arrives while the program is reading the clock or playing a note can overtake a key still unread in its type-ahead buffer. A controller key can overtake a click that is still held back. In an editor, this applies a click before the command typed ahead of it. Please keep the order in these cases. A long drag while the program is busy must not use up the room for keys typed after it.

The machine keeps a list, `held_`, of pointer events that must wait for earlier keys, together with the keys that came after them. `ReleaseHeld` hands these on, and its rule is sound: a pointer event goes to `pointer_` only when the keys before it have been read. What is wrong is the buffer it consults. It asks `KeyTarget().Empty()`, and `KeyTarget()` is the program's own buffer only while a key call is under way. At any other time it is `staging_`.

Suppose the user types A and B, the program reads A, and a click at (100, 50) arrives during a clock reading. B is still in the program's buffer, but `staging_` is empty, so the present test passes and the click goes straight into `pointer_`. The program takes pointer events before keys, so it sees A, the click, then B. With the change the click stays in `held_` because `inKeyCall_` is 0. It is handed on in a later key call that finds the buffer empty, so the program sees A, B, then the click.

The obvious alternative is to test `portBuffer_` as well whenever `ReleaseHeld` runs. I prefer not to, because the class promises that keys reach the program's buffer only during a look or a wait, so that a record of the run can tell what each look brought. Pointer events deserve the same treatment. Looking through `portBuffer_` between calls would also assume that the buffer passed to the last call is still alive, which a recording wrapper with a temporary buffer might not guarantee. Returning early when `inKeyCall_` is 0 avoids both problems.

That early return needs a counterpart. If held input is released only during a key call, each key call has to try, even when no new window event gives it a reason to. `UsePortBuffer` is the right point: it already moves `staging_` into the program's buffer. Calling `ReleaseHeld` after that loop keeps the order, since keys in `staging_` came before whatever is held. If those keys fill the buffer, a leading click goes on waiting. If the buffer is empty, the click is released at once and the keys behind it follow.

Controller input breaks the order in a different way. The button and axis cases pass `KeyTarget()` to the translator, and `RepeatPadKeys` does the same, so their keys never join `held_`. With a click held behind an unread B, pressing Down on the D-pad currently puts Down directly after B, ahead of the click. `NewKeyTarget()` exists for this purpose: it gives `holding_` whenever something is held. Using it in these three calls yields B, the click, then Down.

Keys in `holding_` must then be moved into `held_` by `HoldKeys`. For controller events handled in the main event loop this probably happens after each event already, as it must for keyboard keys, but I should confirm it. Repeats can also be produced when no window event is handled, so `RepeatPadKeys` should call `HoldKeys` itself. I do that once per controller, so that `holding_`, which takes 15 keys, is emptied before the next one writes to it.

The `SDL_WaitEventTimeout` path has a related gap. It passes the event to `HandleEvent` and moves on without `HoldKeys`. If that event is a key and a click is already held, the key sits in `holding_`. Should the next event be another click, `PointerAt` appends it to `held_` directly, ahead of the key. Calling `HoldKeys` straight after `HandleEvent` closes that gap.

Holding pointer events between key calls has one cost I need to deal with. While the program is busy, drags used to go into the program's queue, which replaces a trailing drag once it holds 64 events. Now they gather in `held_`, which drops everything beyond `kMostHeld`, or 256. With 300 drags followed by Enter, a plain list would keep the first 256 and lose both the end of the path and Enter. From `PointerQueue::kCapacity` inputs on, I therefore let a drag replace a drag just before it. Those 300 drags then occupy 64 entries, the last being the newest position, and Enter becomes the 65th.

The merge applies only when the last held input is itself a drag. A press is never overwritten, and a drag never jumps over a key. Below 64 held inputs every drag is still kept, so ordinary strokes lose no points.

Tests should cover a click that arrives during a clock reading with one key unread, and check that the key is read first. A second test should place a controller press after a held click. A third should send more than 256 drags during a delay, then a key, and check that the key arrives and that the last pointer event is the final position. It is also worth checking that a click made during a delay with no key pending still ends the next wait for input at once.

@@ -71,6 +71,9 @@
 // Inputs held back behind a pointer event beyond this many are lost, as keys are when the
 // type-ahead buffer is full.
 constexpr std::size_t kMostHeld = 256;
+// With this many held a drag takes the place of a drag just before it, as in the program's own
+// queue, which has no room for more: a long drag leaves room for the keys that come after it.
+constexpr std::size_t kMergeDragsFrom = PointerQueue::kCapacity;
 // Animations run at 60 frames a second whatever the display's refresh.
 constexpr std::int64_t kAnimationFrameNs = 16'666'667;
 
@@ -578,14 +581,15 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = FindPad(event.cbutton.which)) {
-        PadKeysArrived(pad->translator.Button(
-            event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, SteadyNs(), KeyTarget()));
+        PadKeysArrived(pad->translator.Button(event.cbutton.button,
+                                              event.type == SDL_CONTROLLERBUTTONDOWN, SteadyNs(),
+                                              NewKeyTarget()));
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = FindPad(event.caxis.which)) {
         PadKeysArrived(
-            pad->translator.Axis(event.caxis.axis, event.caxis.value, SteadyNs(), KeyTarget()));
+            pad->translator.Axis(event.caxis.axis, event.caxis.value, SteadyNs(), NewKeyTarget()));
       }
       break;
     default:
@@ -603,8 +607,14 @@
   }
   // An arrival like a key's: it ends the wait it comes in.
   ++arrivals_;
-  if (held_.size() < kMostHeld) {
-    held_.push_back({true, {}, {kind, at.x, at.y}});
+  const PointerEvent pointer{kind, at.x, at.y};
+  const bool merges = kind == PointerEvent::Kind::kDrag && held_.size() >= kMergeDragsFrom &&
+                      held_.back().isPointer &&
+                      held_.back().pointer.kind == PointerEvent::Kind::kDrag;
+  if (merges) {
+    held_.back().pointer = pointer;
+  } else if (held_.size() < kMostHeld) {
+    held_.push_back({true, {}, pointer});
   }
   ReleaseHeld();
 }
@@ -619,16 +629,22 @@
 }
 
 void Machine::ReleaseHeld() {
+  // Between the program's looks at the keys, those before a pointer event may still be unread
+  // in its own buffer, which is only ours to see during a look: all stays held until the next.
+  if (inKeyCall_ == 0) {
+    return;
+  }
+  KeyBuffer& keys = KeyTarget();
   while (!held_.empty()) {
     const HeldInput& input = held_.front();
     if (input.isPointer) {
-      if (!KeyTarget().Empty()) {
+      if (!keys.Empty()) {
         return;  // the keys before it are read first
       }
       pointer_->Push(input.pointer);
     } else {
       // The program takes its pointer events before its keys.
-      KeyTarget().Push(input.key);
+      keys.Push(input.key);
     }
     held_.pop_front();
   }
@@ -776,7 +792,9 @@
   }
   const std::int64_t now = SteadyNs();
   for (Pad& pad : pads_) {
-    PadKeysArrived(pad.translator.Repeat(now, KeyTarget()));
+    PadKeysArrived(pad.translator.Repeat(now, NewKeyTarget()));
+    // Repeats also come when no event does, so they join the inputs held back here.
+    HoldKeys();
   }
 }
 
@@ -883,6 +901,8 @@
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, ms) != 0) {
     HandleEvent(event);
+    // Before the next event, which may be a click that came after this key.
+    HoldKeys();
   }
   if (options_.probe != nullptr) {
     options_.probe->Woke(SteadyNs());
@@ -946,6 +966,9 @@
   while (!staging_.Empty()) {
     buffer.Push(staging_.Pop());
   }
+  // What was held back since the last look came after those keys; no new event need come for
+  // the program to get it.
+  ReleaseHeld();
 }
 
 void Machine::PollKeys(KeyBuffer& buffer) {
